When the window is smaller than it has been before, a fill stops at the shown edge, so growing the window back reveals stale colours beside the new ones. Fills should also cover the hidden area the screen still holds, while asking to repaint just the shown part.

The model keeps two sizes: the shown one, `m_w` by `m_h`, and the held one, whose row stride is `m_capW`. The header promises that what a smaller size hides shows again when the window grows back. `fillBox` does not fit that promise, because it clamps the box to `m_w` and `m_h` before it writes pixels. The glyph test, by contrast, uses the unclamped box. A fill over a hidden area can therefore take the old text away and leave the old background behind.

Take 8-pixel cells, a held size of 800 by 400 and a shown size of 640 by 400. `fillBox(70, 0, 100, 1, color)` covers x from 560 up to 800. Today `x2` is clamped to 640, so pixels 640 to 799 keep their earlier colour. Clamped to `m_capW` instead, the same call paints 560 to 799. A box from column 85 to 100 starts at pixel 680; today both of its edges collapse to 640 and nothing is painted, whereas the new bounds paint 680 to 799.

The buffer already has room for these pixels and the loop already steps by `m_capW`, so changing the clamp bounds is enough. Recording hidden fills and replaying them on a resize would duplicate what the buffer is for. The painted rows are taken from the same `y1` and `y2`, so they widen to hidden rows as well, which `clear` needs in order to reset them. What does need separate treatment is the dirty rectangle: the widget repaints from it, and hidden pixels need no repainting. I cut its far edges at `m_w` and `m_h`. The first box still marks 560 to 640, while the second gets a width of 640 minus 680, which is negative, so `markDirty` ignores it as empty.

`pixel` keeps returning `BackColor` outside the shown size, but its comment speaks of older drawing in the held buffer, which is no longer the whole truth. A test should shrink the screen, fill across the shown edge, check the rectangle from `takeDirty`, then grow back and read a pixel that was hidden. It should also fill only hidden rows, clear, grow back and expect `BackColor` there.

@@ -95,12 +95,13 @@
         else
             ++it;
     }
-    // The glyph test uses the unclamped box; pixels are filled only within the shown size, with
-    // rows addressed by stride m_capW.
-    x1 = std::clamp(x1, 0, m_w);
-    x2 = std::clamp(x2, 0, m_w);
-    y1 = std::clamp(y1, 0, m_h);
-    y2 = std::clamp(y2, 0, m_h);
+    // The glyph test uses the unclamped box; pixels are filled within the held size, with rows
+    // addressed by stride m_capW. That includes pixels a smaller window hides, so that the fill
+    // shows when the window grows back.
+    x1 = std::clamp(x1, 0, m_capW);
+    x2 = std::clamp(x2, 0, m_capW);
+    y1 = std::clamp(y1, 0, m_capH);
+    y2 = std::clamp(y2, 0, m_capH);
     for (int y = y1; y < y2; ++y)
         std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_capW + x1, x2 - x1,
                     color);
@@ -109,7 +110,10 @@
         m_paintedTop = std::min(m_paintedTop, y1);
         m_paintedBottom = std::max(m_paintedBottom, y2);
     }
-    markDirty({x1, y1, x2 - x1, y2 - y1});
+    // Only the shown part needs repainting; a fill that is wholly hidden gives an empty
+    // rectangle here, which markDirty ignores.
+    const int shownX2 = std::min(x2, m_w), shownY2 = std::min(y2, m_h);
+    markDirty({x1, y1, shownX2 - x1, shownY2 - y1});
 }
 
 void ScreenModel::print(std::string_view text)
@@ -184,8 +188,8 @@
 
 Color ScreenModel::pixel(int x, int y) const
 {
-    // Pixels outside the shown size read as BackColor, even where the held buffer keeps older
-    // drawing.
+    // Pixels outside the shown size read as BackColor, even where the held buffer has been
+    // drawn on.
     if (x < 0 || y < 0 || x >= m_w || y >= m_h)
         return BackColor;
     return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_capW) +
